While a backup runs, the tray icon shows a spinning arc around a small dot. The picture is the same whether the run has just begun or is almost done, although the running status passed in for drawing can carry the share done. Show that share inside the spinner, filling clockwise from the top, so that a glance at the tray tells how far the backup has come. A share below zero or above one should read as empty or full. A running status without a known share, and glyphs drawn directly by kind, should look as they do today.

The gap is in how `image` hands over to `draw`. It receives the whole `AggregateStatus`, but it passes on only `kindFor(status)`, `m_angle`, the device pixel ratio and the colour arguments. A running status has an optional `progress`, documented as the share done from 0 to 1, and that value is dropped at this call. The running case of `drawGlyph` therefore has nothing to work with except the spin angle, and it always paints the same 236 degree arc around the same dot of diameter 2.

The value is worth showing because it is already there at drawing time. The tray shell sets its icon from `m_icon.image(...)`, and `onTick` asks the owner to draw again at each spin step. A progress figure inside the glyph should therefore follow the run with no extra timer, provided that the shell passes its current status on each redraw, which it probably does.

The spinner arc has radius 6.4 and stroke width 1.7, so its inner edge lies at 5.55 from the centre. The dot reaches only to radius 1, which leaves a band that is empty today. I use it for a pie of radius 3.4 that grows clockwise from twelve o'clock. About 2.15 units stay clear between pie and spinner, so the two shapes remain separate at 18 units, and a ring of about a pixel around each should still fit.

I considered making the spinner itself the progress arc. Its length is what makes it read as a spinner, and an arc that both turns and grows has no fixed starting point from which to judge the share. A second thin arc around the dot would reuse `arc` and `stroke` directly, but two concentric arcs with one of them turning are hard to tell apart at this size. A filled sector that stands still inside a moving arc is the clearest of the three.

The dot stays under the pie, because at a share of 0 the pie has no area and the centre would otherwise be empty. Painting them one after the other would be wrong for a translucent colour, since the overlap would come out darker than the rest. The disabled case already scales the colour's own alpha, so such colours have to be expected. I put both shapes into one `QPainterPath` with `Qt::WindingFill` and fill it once. That fill rule gives the union only if both outlines run the same way round, so I build the dot with `arc` from 90 to -270 instead of `addEllipse`, which runs in the opposite direction.

The direction of the pie needs care because the painter is flipped so that y points upwards. A Qt angle then appears mirrored, which `arc` handles by negating its arguments. I cannot use `arc` for the sector, because its `arcMoveTo` would break the line from the centre. I call `arcTo` directly with a start of -90, which shows at the top, and a sweep of 360 times the share. A positive sweep is counter-clockwise to Qt and therefore clockwise on the finished icon.

As an example, take a running status with progress 0.25 on a new controller, where the angle is 0. Today it gives the arc from 0 to 236 degrees and the dot, and progress 0.9 gives exactly the same image. With the new code, 0.25 sweeps 90 degrees and fills the quarter between twelve and three o'clock, while 0.9 sweeps 324 degrees and leaves only a narrow wedge open just left of the top.

The share is documented as not limited, so I clamp it to the range from 0 to 1 before use. A value of 1.2 becomes 1 and fills the disc, and -0.5 becomes 0 and leaves the dot alone. I skip the sector entirely at 0, since a sweep of no length adds nothing to the picture. An absent progress is a different case from 0: it means that the share is unknown, and it keeps the existing `drawEllipse` call, so that glyph is painted by the same calls as before.

The static `draw` has a fixed public signature with no room for a share, and its callers draw glyphs by kind alone. I therefore move its body into a file-local `render` that takes the optional progress as well. `draw` calls it with `std::nullopt`, and `image` calls it with `status.progress`. The canvas set-up, the flip and the ring step stay in one place, and existing callers of `draw` get the same picture as today. Because `render` is no longer a member, it has to name `side` through `MenuBarIconController`.

`image` can pass the progress without checking the kind first, because only the running branch of `drawGlyph` reads it. The other branches ignore the parameter, so a completed or error glyph cannot pick up a pie. The ring needs no special handling either: `render` finishes the glyph before it calls `ringed`, so the pie is outlined together with the spinner and the dot.

A test can pin this down with a few pixels at ratio 1 and without a ring. For progress 0.25, pixel (10, 7), counted from the top left, lies wholly within the filled quarter and should be opaque for a black colour. Pixel (7, 10), diagonally opposite, lies outside the dot, the pie and the spinner, and should be transparent. With progress 0.9 both should be opaque, which also catches a pie that turns the wrong way.

Further checks should compare whole images. On a new controller, progress 1.2 should equal progress 1, and -0.5 should equal 0. A running status with no progress should equal `draw` for `Kind::running` at the same angle, which guards the unchanged case. A translucent colour with progress 0.5 deserves one check as well: a pixel where the dot and the pie overlap should have the same alpha as one covered by the pie alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the status glyph for the aggregate backup status into a square image `side` units wide at
  * the given device pixel ratio, with an optional ring in a second colour. A running status shows a
- * spinner whose angle moves by spinStep on each Clock alarm every spinInterval. After a run ends,
- * noteRunFinished shows the completed or error glyph until a deadline, unless a run is going.
+ * spinner whose angle moves by spinStep on each Clock alarm every spinInterval, and inside it a pie
+ * of the share done when the status carries one. After a run ends, noteRunFinished shows the
+ * completed or error glyph until a deadline, unless a run is going.
  * Every alarm holds a weak pointer to m_alive, so one that fires after the controller is gone does
  * nothing. onTick asks the owner to draw again.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -78,7 +80,31 @@
     painter.drawEllipse(QRectF(8.2, 4.6, 1.6, 1.6));
 }
 
-void drawGlyph(QPainter& painter, Kind kind, double angle, const QColor& color)
+// The centre of the running glyph when the share done is known: the dot, and over it a pie that fills
+// clockwise from the top.
+void drawProgress(QPainter& painter, double progress, const QColor& color)
+{
+    // Leaves a clear band between the pie and the inner edge of the spinner, at 5.55.
+    constexpr double radius = 3.4;
+    const QPointF centre(9, 9);
+    // The status does not limit its progress.
+    const double share = std::clamp(progress, 0.0, 1.0);
+    QPainterPath path;
+    // One fill for both shapes, so a translucent colour is not laid on twice where they overlap. Both
+    // run the same way round, which the winding rule needs to join them.
+    path.setFillRule(Qt::WindingFill);
+    arc(path, centre, 1, 90, -270);
+    if (share > 0) {
+        path.moveTo(centre);
+        // Mirrored by the y flip as in arc: -90 is the top, and a positive sweep runs clockwise.
+        path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), -90, 360 * share);
+        path.closeSubpath();
+    }
+    painter.fillPath(path, color);
+}
+
+// `progress` is used by the running glyph only.
+void drawGlyph(QPainter& painter, Kind kind, double angle, std::optional<double> progress, const QColor& color)
 {
     switch (kind) {
     case Kind::idle:
@@ -97,6 +123,11 @@
         // clockwise.
         arc(spinner, { 9, 9 }, 6.4, angle, angle + 236);
         stroke(painter, spinner, 1.7, color);
+        if (progress) {
+            drawProgress(painter, *progress, color);
+            return;
+        }
+        // The share done is not known: a plain dot.
         painter.setBrush(color);
         painter.drawEllipse(QRectF(8, 8, 2, 2));
         return;
@@ -171,6 +202,28 @@
     // visible as the ring.
     painter.drawImage(QPointF(), glyph);
     return image;
+}
+
+QImage render(Kind kind, double angle, std::optional<double> progress, const QColor& color,
+    qreal devicePixelRatio, std::optional<QColor> ring)
+{
+    constexpr int side = MenuBarIconController::side;
+    // Example: a side of 18 at ratio 1.5 gives an image of 27 by 27 pixels.
+    const int pixels = qRound(side * devicePixelRatio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Origin at the bottom left, y upwards, as the glyphs are given.
+    painter.translate(0, side);
+    // Together with the translation, this maps a glyph point (x, y) to (x, side - y).
+    painter.scale(1, -1);
+    drawGlyph(painter, kind, angle, progress, color);
+    // The painter ends before the image is copied by ringed or returned.
+    painter.end();
+    return ring ? ringed(image, *ring) : image;
 }
 
 } // namespace
@@ -221,7 +274,7 @@
         startSpin();
     else
         m_spin.reset(); // the angle stays, so the next run's spin goes on from it
-    return draw(kindFor(status), m_angle, color, devicePixelRatio, ring);
+    return render(kindFor(status), m_angle, status.progress, color, devicePixelRatio, ring);
 }
 
 void MenuBarIconController::noteRunFinished(bool success)
@@ -266,22 +319,8 @@
 QImage MenuBarIconController::draw(
     Kind kind, double angle, const QColor& color, qreal devicePixelRatio, std::optional<QColor> ring)
 {
-    // Example: a side of 18 at ratio 1.5 gives an image of 27 by 27 pixels.
-    const int pixels = qRound(side * devicePixelRatio);
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // Origin at the bottom left, y upwards, as the glyphs are given.
-    painter.translate(0, side);
-    // Together with the translation, this maps a glyph point (x, y) to (x, side - y).
-    painter.scale(1, -1);
-    drawGlyph(painter, kind, angle, color);
-    // The painter ends before the image is copied by ringed or returned.
-    painter.end();
-    return ring ? ringed(image, *ring) : image;
+    // A kind alone says nothing of the share done, so the running glyph keeps its plain dot here.
+    return render(kind, angle, std::nullopt, color, devicePixelRatio, ring);
 }
 
 } // namespace mv
